Code in the libpq session that runs a statement and reads its result has to remember to free that result by hand. The same "check the status, fail, otherwise clear" sequence is written out again for setting the search path, running a statement, and preparing and describing a query. While rows are being copied out, or column types collected, an exception would leak the result. Please make releasing these results automatic and state the status check once, so that a new libpq call cannot easily get it wrong. Error texts, returned values and the behaviour callers see must stay as they are.

The methods here that talk to libpq hold a raw `pg_result*` and pair it with a `PQclear` by hand. The pairing is correct on the normal paths, but it is spread over `openBeside`, `finishCopy`, `commit`, `select` and `columnTypes`. Each of them has to get two rules right. A result with the wrong status goes to `fail`, which takes it over and clears it, and a good result must be cleared by the method itself. Mixing the two rules up gives either a double free or a leak, and the compiler says nothing about either.

The status check is the more visible repetition. `openBeside` does it for `PQexecParams`, `run` does it for `PQexec`, and `columnTypes` does it twice, for `PQprepare` and for `PQdescribePrepared`. The comparison and the call to `fail` have the same form in all four, and only the libpq call and the expected status differ. That makes it a good candidate for one file-local function that takes the session, the result and the expected status.

There is also a small real weakness. In `select`, the loop builds `QString` and `QStringList` objects while the raw result is alive, and `PQclear` comes only after the loop. If one of those allocations throws, the result is never freed. `columnTypes` has the same gap while it appends to `types`. It is unlikely in practice, but a large query result is exactly where memory runs short, and an owning type closes the gap without extra code at the point of use.

So I give the results an owner: `Result`, a `std::unique_ptr` whose deleter calls `PQclear`. Next to it, `checked` hands a result with an unexpected status to `session.fail` and wraps any other in a `Result`. The order matters: the status is tested while the pointer is still raw, because `fail` clears what it is given. Wrapping first and then passing `get()` to `fail` would free the result twice, once in `fail` and once during unwinding. The comment on `checked` says so, since this is the one trap left.

I considered changing `run` to return the owning type, which would be the tidiest end state. However, `run` is declared in the class's header with a raw `pg_result*`, and this work should not need a header change for something purely internal. `run` therefore calls `checked` and then `release()`, and its comment that the caller owns the result stays true. `commit` and `select` wrap what `run` returns straight away. Since `fail` is public and const, `checked` can be an ordinary function in the unnamed namespace and needs no access to private members.

In the two places where only success matters, `set_config` in `openBeside` and the prepare in `columnTypes`, the returned `Result` is not stored. The temporary is destroyed at the end of the full expression, so the result is cleared before the next statement runs, just as the explicit `PQclear` does today. The argument buffers stay valid for the call: `params` is a local array, and the temporary from `sql.toUtf8()` lives until the full expression ends.

`finishCopy` needs the most care because it must keep reading until `PQgetResult` returns null. Suppose the server answers with two `PGRES_FATAL_ERROR` results and then null. Today `failed` takes the first, the else branch clears the second, the loop ends and `fail(failed)` throws the first one's text. With owners, the first is moved into `failed`, the second is cleared when its loop variable goes out of scope, and `fail(failed.release())` throws the same text. `release()` is required there for the double-free reason above. A single `PGRES_COMMAND_OK` followed by null leaves `failed` empty in both forms, and the method returns normally.

`commit` becomes a little simpler. The `committed` flag exists only so that the result can be cleared before the throw. When the command tag is `ROLLBACK`, the flag is false today, the result is cleared and the `DbError` is thrown. Afterwards the `qstrcmp` against `COMMIT` is nonzero, the same `DbError` is thrown, and the result is cleared as the stack unwinds. With the tag `COMMIT` neither version throws.

A null result, which libpq can return when it runs out of memory, needs no special handling. `PQresultStatus` reports a fatal error for a null pointer, which is none of the expected statuses here, so `checked` passes the null to `fail` exactly as the separate checks do now.

Callers should notice nothing. The export command reads its total through `select`, and both COPY classes call `finishCopy`, so those paths are the ones to exercise. A test against a PostgreSQL server should pin down that `commit` throws after a failed statement inside a transaction, that `finishCopy` throws the first error and leaves the connection usable for another statement, and that `columnTypes` throws a `DbError` for a query naming a missing table. Running these under a leak checker would also confirm the ownership.

@@ -68,6 +68,21 @@
     return settings;
 }
 
+// A libpq result that is cleared when its owner goes out of scope.
+struct ResultClear {
+    void operator()(pg_result* result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<pg_result, ResultClear>;
+
+// Owns a result that has the expected status. Any other is handed to fail while it is still a raw
+// pointer, because fail clears it before it throws.
+Result checked(const PgSession& session, pg_result* result, int expected)
+{
+    if (PQresultStatus(result) != expected)
+        session.fail(result);
+    return Result(result);
+}
+
 QString textOf(const char* message)
 {
     return QString::fromUtf8(message).trimmed();
@@ -120,10 +135,9 @@
     // lasts for the session rather than the transaction.
     const QByteArray path = odbc.selectNative(QStringLiteral("SELECT current_setting('search_path')")).value(0).value(0).toUtf8();
     const char* params[] = {path.constData()};
-    pg_result* set = PQexecParams(conn, "SELECT set_config('search_path', $1, false)", 1, nullptr, params, nullptr, nullptr, 0);
-    if (PQresultStatus(set) != PGRES_TUPLES_OK)
-        session->fail(set);
-    PQclear(set);
+    checked(*session,
+            PQexecParams(conn, "SELECT set_config('search_path', $1, false)", 1, nullptr, params, nullptr, nullptr, 0),
+            PGRES_TUPLES_OK);
     return session;
 }
 
@@ -158,11 +172,8 @@
 {
     // For a null result from PQexec, PQresultStatus reports a fatal error, so fail uses the
     // connection's message.
-    pg_result* result = PQexec(m_conn, sql.toUtf8().constData());
-    if (PQresultStatus(result) != expected)
-        fail(result);
     // The caller owns the returned result and must clear it.
-    return result;
+    return checked(*this, PQexec(m_conn, sql.toUtf8().constData()), expected).release();
 }
 
 void PgSession::exec(const QString& sql)
@@ -172,44 +183,39 @@
 
 void PgSession::finishCopy() const
 {
-    PGresult* failed = nullptr;
+    Result failed;
     // Results are read until null so the connection is ready for the next command. Only the first
     // failure is kept; the rest are cleared.
-    while (PGresult* result = PQgetResult(m_conn)) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && !failed)
-            failed = result;
-        else
-            PQclear(result);
+    while (Result result{PQgetResult(m_conn)}) {
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && !failed)
+            failed = std::move(result);
     }
     if (failed)
-        fail(failed);
+        fail(failed.release());
 }
 
 void PgSession::commit()
 {
-    pg_result* result = run(QStringLiteral("COMMIT"), PGRES_COMMAND_OK);
+    const Result result(run(QStringLiteral("COMMIT"), PGRES_COMMAND_OK));
     // After a failure inside the transaction, the server accepts COMMIT but tags it ROLLBACK, so
     // the tag is the only sign.
-    const bool committed = qstrcmp(PQcmdStatus(result), "COMMIT") == 0;
-    PQclear(result);
-    if (!committed)
+    if (qstrcmp(PQcmdStatus(result.get()), "COMMIT") != 0)
         throw core::DbError(QStringLiteral("서버가 트랜잭션을 커밋하지 않고 되돌렸습니다."));
 }
 
 QVector<QStringList> PgSession::select(const QString& sql)
 {
-    pg_result* result = run(sql, PGRES_TUPLES_OK);
+    const Result result(run(sql, PGRES_TUPLES_OK));
     QVector<QStringList> rows;
-    const int columns = PQnfields(result);
-    for (int r = 0; r < PQntuples(result); ++r) {
+    const int columns = PQnfields(result.get());
+    for (int r = 0; r < PQntuples(result.get()); ++r) {
         QStringList row;
         for (int c = 0; c < columns; ++c) {
             // Each value is read with its exact length from PQgetlength.
-            row << core::Str_TrimRight(QString::fromUtf8(PQgetvalue(result, r, c), PQgetlength(result, r, c)));
+            row << core::Str_TrimRight(QString::fromUtf8(PQgetvalue(result.get(), r, c), PQgetlength(result.get(), r, c)));
         }
         rows << row;
     }
-    PQclear(result);
     return rows;
 }
 
@@ -239,17 +245,11 @@
 QVector<unsigned> PgSession::columnTypes(const QString& sql)
 {
     // The unnamed statement is replaced by each prepare. No parameter types are declared.
-    pg_result* prepared = PQprepare(m_conn, "", sql.toUtf8().constData(), 0, nullptr);
-    if (PQresultStatus(prepared) != PGRES_COMMAND_OK)
-        fail(prepared);
-    PQclear(prepared);
-    pg_result* described = PQdescribePrepared(m_conn, "");
-    if (PQresultStatus(described) != PGRES_COMMAND_OK)
-        fail(described);
+    checked(*this, PQprepare(m_conn, "", sql.toUtf8().constData(), 0, nullptr), PGRES_COMMAND_OK);
+    const Result described = checked(*this, PQdescribePrepared(m_conn, ""), PGRES_COMMAND_OK);
     QVector<unsigned> types;
-    for (int c = 0; c < PQnfields(described); ++c)
-        types << PQftype(described, c);
-    PQclear(described);
+    for (int c = 0; c < PQnfields(described.get()); ++c)
+        types << PQftype(described.get(), c);
     return types;
 }
 
